The employee's ticket sometimes prints the same service on several rows although the ticket treats the lines alike. A line with an empty or zero kwdiscount is valued at full price, just like a line with 1, yet these lines land on separate rows. On the assistant's ticket, lines that differ in ynpoint alone also get separate rows, although that column always prints 无 there. Lines that differ in nothing but these points should share one row, with their values summed. Real discounts, and ynpoint on the beautician's ticket, must still separate rows. Totals and counts must not change.

The loop in ticket() handles kwdiscount in two different ways. For the value it converts kwdiscount to a double and replaces 0 with 1.0, so an empty field, a stored 0 and a stored 1 all give the full price. For the row key it takes r.value("kwdiscount").toString(), which is the raw text. The three spellings of "no discount" therefore produce three keys, and each key becomes a TicketRow of its own.

Take two beautician lines for the same service on one bill with ssje 160. Both have price 80, quantity 1, the same ynpoint, no card payment and a commission of 20, but the first has an empty kwdiscount and the second has 1. Today each line is worth 80, and the keys start with an empty field and with "1", so the ticket shows two rows of 80 with commission 20. Nothing on paper explains the split. With the discount compared as the factor that is applied, both keys start with "1", and the ticket shows one row of 160 with commission 20.

The ynpoint field has a similar problem in the assistant role. The loop computes point as false whenever assistant is set, so ynpoint affects none of the assistant's figures, and drawTicket prints the fixed word 无 in that column. The key still contains the line's ynpoint, however. Two assistant lines that agree in everything but 是 and 否 come out as two rows that both end in 无. If each is worth 80 with commission 20, the new key gives one row of 160, again with commission 20.

For the discount, I want the valuation and the key to use the same number, so that they cannot drift apart again. A small helper, discountFactor, turns the column value into the factor, and the loop calls it once per line. The factor then goes into both the multiplication and the key. Text that does not convert already reads as 0 and counts as 1, and the helper keeps that. For the key I format the factor with text::floatToStr, which as a side effect makes "0.9" and "0.90" the same group, since both parse to the same double.

Dropping kwdiscount from the key would be shorter, but it would go too far. A line at 0.9 and a line at full price are different charges, and they should stay on separate rows. The other key fields stay for the same reason: the existing comment says that bills with ssje 200 and 300 give two rows on purpose, and card lines stay apart from the others. I could also normalise kwdiscount in the SELECT, but the rule about 0 lives in the C++ code today, and a second copy in SQL would bring back the risk of two definitions.

For the assistant I leave ynpoint blank in the key only. The row still stores a ynpoint, because TicketRow is declared in the header and other code may read the field. A merged row can now cover lines with different values, so the stored one is that of the first line in query order. This is harmless on paper, because drawTicket goes on choosing 无 itself when h.assistant is set. The comment there says that the row keeps its ynpoint, which would become misleading, so it has to say whose value it is.

The totals are not affected. The received and requested-visit sums are built before the key exists, and lineCount, commission and pointCount grow once per line whatever group the line joins. In the first example lineCount stays 2 and commission stays 40. The printed commission column also keeps its meaning: tc is still part of the key, so every line of a merged row has the commission that the row shows.

A test should put lines with an empty kwdiscount, 0 and 1 on one bill and expect a single row with the summed value, then add a line at 0.9 and expect a second row. Another should take two lines that differ in ynpoint alone and expect one row for the assistant but two for the beautician. Both should also check that lineCount and commission still count every line. It remains to be checked that no present test of the ticket relies on the split rows.

@@ -47,6 +47,14 @@
     bool ok = false;
     const Money m = Money::fromVariant(v, &ok);
     return ok ? m : Money();
+}
+
+// The factor a line's price is multiplied by. An empty kwdiscount, or one that does not convert,
+// reads as 0, and 0 means no discount, so all of these count as 1. Price 80 and quantity 2 give
+// 144 at 0.9, and 160 at 0.
+double discountFactor(const QVariant& kwdiscount) {
+    const double k = kwdiscount.toDouble();
+    return k == 0 ? 1.0 : k;
 }
 
 } // namespace
@@ -101,11 +109,9 @@
     // The map sorts by key, so the list above is what keeps the rows in query order.
     QMap<QString, TicketRow> groups;
     for (const QVariantMap& r : db.select(sql, p)) {
-        // An empty kwdiscount also reads as 0 and so counts as 1. Price 80 and quantity 2 give 144
-        // at 0.9, and 160 at 0.
-        const double k = r.value("kwdiscount").toDouble();
+        const double discount = discountFactor(r.value("kwdiscount"));
         const Money value = money(r.value("salemoney"))
-                                .times(r.value("salenum").toDouble() * (k == 0 ? 1.0 : k))
+                                .times(r.value("salenum").toDouble() * discount)
                                 .rounded(4);
         const bool card = r.value("ynsub").toString().trimmed() == kYes;
         const bool point = !assistant && r.value("ynpoint").toString().trimmed() == kYes;
@@ -137,17 +143,23 @@
         if (point)
             ++t.pointCount;
         const QString ynpoint = r.value("ynpoint").toString().trimmed();
+        // The discount goes in as the factor applied above, not as its stored text, so that lines
+        // with an empty kwdiscount, 0 and 1 share a row. The assistant's ticket makes no use of
+        // ynpoint, so there it must not split a row either.
         // ssje is part of the key, so the same service on bills of 200 and 300 gives two rows. The
         // separator keeps neighbouring fields from running together into a false match.
-        const QString key =
-            QStringList{
-                r.value("kwdiscount").toString(),        card ? kYes : QString(), ssje.toString(4),
-                r.value("proname").toString().trimmed(), tc.toString(4),          ynpoint}
-                .join(QChar(0x1f));
+        const QString key = QStringList{text::floatToStr(discount),
+                                        card ? kYes : QString(),
+                                        ssje.toString(4),
+                                        r.value("proname").toString().trimmed(),
+                                        tc.toString(4),
+                                        assistant ? QString() : ynpoint}
+                                .join(QChar(0x1f));
         if (!groups.contains(key)) {
             order << key;
             // tc is in the key, so it is equal across the group and is stored once, not summed:
             // two lines at 20 show 20 here while the ticket's commission grows by 40.
+            // The assistant's lines may differ in ynpoint; the row keeps that of the first.
             groups.insert(key, {r.value("proname").toString().trimmed(), Money(), tc, ynpoint});
         }
         groups[key].value += value;
@@ -224,8 +236,8 @@
         c.textCut(10, top + 2, r.proname, 190 - 10 - kGap);
         c.figure(200, top + 2, number(r.value), 260 - 200 - kGap);
         c.figure(270, top + 2, number(r.commission), 330 - 270 - kGap);
-        // The row keeps its ynpoint in the assistant role too, so the fixed word has to be chosen
-        // here.
+        // In the assistant role the row still holds a ynpoint, that of its first line, so the
+        // fixed word has to be chosen here.
         c.textCut(340, top + 2, h.assistant ? QStringLiteral("无") : r.ynpoint, 400 - 340 - kGap);
         top += 13;
     }
